The tray settings test only ever follows one path: it opens the dialog with the first menu entry and switches to the second tab with the second entry. A program that always opened the dialog on the first tab, or that could not switch back to it, would still pass. The test also does not show that the tray can bring the dialog up again once it has been closed. Please cover opening from either entry and switching to the other, and a request made after closing, which must open on the tab asked for rather than the tab last shown.

The present test has a single order built into it. It calls `choose_entry(manager, 0)`, waits until the dialog is visible and compares `current_tab()` with 0. It then calls `choose_entry(manager, 1)` while the dialog is open and waits for `current_tab()` to become 1. The final pointer comparison shows that the same dialog served both requests.

That order is the weakest one for the opening request. Tab 0 is also what a dialog would show if the requested tab were lost on the way, so the comparison with 0 cannot tell a tab that was asked for from a tab that is merely first. The second entry is used only for switching, and the first entry only for opening.

The program promises more than that. `open_settings` is documented as opening the dialog on a given tab, or switching an open one to it, and `SettingsDialog` takes a target tab where 0 is the general tab and 1 the display tab. Both entries should therefore work in both situations, and checking this needs no change to the program.

I turn the existing test into a data-driven one instead of copying its body. The two rows hold the pairs 0, 1 and 1, 0 in the columns `first` and `second`. Each number serves both as the entry to click and as the tab to expect, because the present checks already tie entry 0 to tab 0 and entry 1 to tab 1. A comment in the data function says so, since the double meaning is not obvious from the column names.

Suppose the program ignored the requested tab when opening and always began on tab 0. Under the present lines, the first comparison sees 0 and expects 0, the later switch reaches 1, and the test passes. Under the new lines, the row "display, then general" clicks entry 1 first, sees 0 where it expects 1, and fails at that comparison. Now suppose that switching worked only towards tab 1. The present test still passes, while the same row waits 3000 ms for tab 0 and then fails.

Asking again after a close is a separate case, so it gets its own test function. It opens the dialog with entry 0, moves it to tab 1 through `show_tab`, and closes it with `reject()`. It then chooses entry 0 again and expects tab 0. Leaving the dialog on the other tab matters: if the last tab were remembered and preferred to the request, the new dialog would show 1 and the comparison would fail. Without that step the result would be 0 either way.

I do not compare the address of the second dialog with that of the first. Once the first dialog has been destroyed, the allocator may hand out the same address again, so an inequality check could fail for no good reason. Instead, the test checks that `open_settings_dialog()` is null straight after `reject()` and that a visible dialog exists after the next request. Together these show that the manager let go of the old dialog and accepted a new request. The pointer to the first dialog is not used after it is closed.

Two pieces of setup are now needed in more than one place, so they become helpers. `wait_for_tray_icon` holds the wait of up to 5000 ms for a valid icon geometry and the 300 ms pause after it. `open_dialog_from_tray` opens the menu, chooses an entry and waits up to 3000 ms for a visible dialog. It uses `QTest::qWaitFor`, which suits a function that returns a value, whereas the `QTRY_` macros return from the enclosing function with no value when they fail. The limits are the ones the present test uses.

This costs a little precision in failure output. Today an unopened menu, an unsent click and a missing dialog fail on three different lines, and with the helper all three arrive as a null pointer. I accept that, and the check carries a message saying that the tray request brought up no settings dialog. For the second request I keep the menu check and the click check separate, because an unanswered tray while the dialog is shown is precisely what that test is about.

Each row and each test function constructs its own `TempSettingsDir` and `ClockManager`, so no settings or open dialogs carry over between cases. It also means that several icons come and go in the one tray during a run, where until now there was one. Waiting for valid geometry before the first click in each case matters more for that reason. The manager's destructor probably removes its icon from the tray, but that is worth confirming in a run. The comment at the top of the file speaks of a single icon, so it has to say that each case brings its own.

The rest of the switching test's body now runs once per row, so the run takes longer. I think that is reasonable for a test that goes through the real X server, and it keeps each existing check in place for both orders. I leave out rows that ask twice for the same tab: the expected tab would already be showing before the click took effect, so the comparison would succeed without proving that the request arrived.

What has to be pinned down is therefore small. Either entry opens the dialog on its own tab, the other entry then switches that same dialog, and a request after a close opens on the tab it names. None of this rests on the menu's texts, only on the order of its first two entries, which `choose_entry` already depends on through its zero-based index.

@@ -1,9 +1,9 @@
 /*
- * Tests tray menu requests against a ClockManager that lives in the test process, using real X
- * clicks. A trayer process started once for the run hosts the icon, and has to be up before the
- * icon can get a place on screen. Click points come from Qt's own geometry and go out through
- * xdotool; the test then waits for the effect, because the clicks return as events to this same
- * process.
+ * Tests tray menu requests against a ClockManager that lives in the test process, a new one for
+ * each test and data row, using real X clicks. A trayer process started once for the run hosts
+ * their icons, and has to be up before an icon can get a place on screen. Click points come from
+ * Qt's own geometry and go out through xdotool; the test then waits for the effect, because the
+ * clicks return as events to this same process.
  */
 #include "app/clock_manager.h"
 #include "settings/settings_store.h"
@@ -34,6 +34,15 @@
            == 0;
 }
 
+// Waits until the icon has a place in the tray, and a moment longer for that place to settle.
+bool wait_for_tray_icon(ClockManager& manager)
+{
+    if (!QTest::qWaitFor([&] { return manager.tray()->geometry().isValid(); }, 5000))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
 // Right-clicks the tray icon and reports whether its menu came up.
 bool open_tray_menu(ClockManager& manager)
 {
@@ -53,6 +62,18 @@
     return click_at(menu->mapToGlobal(item.center()), 1);
 }
 
+// For use while no dialog is open: chooses the entry and waits for the dialog it brings up.
+// Null when the menu did not open, the click was not sent or no dialog became visible.
+SettingsDialog* open_dialog_from_tray(ClockManager& manager, int entry)
+{
+    if (!open_tray_menu(manager) || !choose_entry(manager, entry))
+        return nullptr;
+    const auto dialog_visible = [&] {
+        return manager.open_settings_dialog() && manager.open_settings_dialog()->isVisible();
+    };
+    return QTest::qWaitFor(dialog_visible, 3000) ? manager.open_settings_dialog() : nullptr;
+}
+
 } // namespace
 
 class TestSettingsFromTray : public QObject
@@ -62,7 +83,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void second_request_reaches_the_open_dialog_data();
     void second_request_reaches_the_open_dialog();
+    void request_after_closing_opens_the_dialog_again();
 
 private:
     QProcess tray_host;
@@ -83,24 +106,35 @@
     tray_host.waitForFinished(2000);
 }
 
+void TestSettingsFromTray::second_request_reaches_the_open_dialog_data()
+{
+    // The menu's first two entries stand in the order of the dialog's tabs, so one number names
+    // both the entry to click and the tab it has to show.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("general, then display") << 0 << 1;
+    QTest::newRow("display, then general") << 1 << 0;
+}
+
 void TestSettingsFromTray::second_request_reaches_the_open_dialog()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
+
     TempSettingsDir dir;
     ClockManager manager(get_settings_path());
-    QTRY_VERIFY_WITH_TIMEOUT(manager.tray()->geometry().isValid(), 5000);
-    QTest::qWait(300);
+    QVERIFY(wait_for_tray_icon(manager));
 
-    QVERIFY(open_tray_menu(manager));
-    QVERIFY(choose_entry(manager, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(manager.open_settings_dialog() && manager.open_settings_dialog()->isVisible(), 3000);
-    SettingsDialog* dialog = manager.open_settings_dialog();
+    SettingsDialog* dialog = open_dialog_from_tray(manager, first);
+    QVERIFY2(dialog != nullptr, "the tray request brought up no settings dialog");
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QCOMPARE(dialog->current_tab(), 0);
+    QCOMPARE(dialog->current_tab(), first);
 
-    // With the dialog open, the tray still answers: the second entry switches its tab.
+    // With the dialog open, the tray still answers: the other entry switches its tab.
     QVERIFY2(open_tray_menu(manager), "the tray menu did not open while the dialog was shown");
-    QVERIFY(choose_entry(manager, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->current_tab(), 1, 3000);
+    QVERIFY(choose_entry(manager, second));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->current_tab(), second, 3000);
     // The same pointer shows that the request reused the dialog instead of opening another.
     QCOMPARE(manager.open_settings_dialog(), dialog);
 
@@ -118,5 +152,29 @@
     QCOMPARE(manager.open_settings_dialog(), nullptr);
 }
 
+void TestSettingsFromTray::request_after_closing_opens_the_dialog_again()
+{
+    TempSettingsDir dir;
+    ClockManager manager(get_settings_path());
+    QVERIFY(wait_for_tray_icon(manager));
+
+    SettingsDialog* closed = open_dialog_from_tray(manager, 0);
+    QVERIFY2(closed != nullptr, "the tray request brought up no settings dialog");
+    QVERIFY(QTest::qWaitForWindowExposed(closed));
+    // Left on the other tab, so that a remembered tab would show in the next dialog.
+    closed->show_tab(1);
+    QCOMPARE(closed->current_tab(), 1);
+    closed->reject();
+    QCOMPARE(manager.open_settings_dialog(), nullptr);
+
+    // `closed` may be gone by now, and its address may be used again, so it is not compared.
+    SettingsDialog* reopened = open_dialog_from_tray(manager, 0);
+    QVERIFY2(reopened != nullptr, "the tray did not bring the dialog up again after it was closed");
+    QVERIFY(QTest::qWaitForWindowExposed(reopened));
+    QCOMPARE(reopened->current_tab(), 0);
+    reopened->reject();
+    QCOMPARE(manager.open_settings_dialog(), nullptr);
+}
+
 QTEST_MAIN(TestSettingsFromTray)
 #include "tst_settings_from_tray.moc"
